When the other end of a connection vanishes without closing it, for example through a power cut or a pulled cable, an idle client never finds out. A blocking Receive can then wait forever, and a request sent into the void takes far too long to fail.

A connection whose peer host has been silent for about 22 seconds, or has left sent or buffered data unacknowledged that long, should end by itself. That includes a peer that keeps its receive window closed. A Receive that fails should then make PeerGone true. An orderly close seen by Receive stays as it is.

After a successful connect, Connect turns Nagle off, asks for kernel receive stamps and stores the descriptor. Neither option tells the kernel to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that loses power leaves a socket that looks healthy for as long as our side stays quiet.

The worst case is Receive. It calls recv with flags 0 on a blocking socket and restarts only on EINTR. If the peer host disappears while nothing of ours is in flight, no FIN or RST arrives and recv has no reason to return. The socket in comm/ClientSocket.cpp passes its reads straight to Receive, so such a hang would reach its callers too.

Sending has a milder form of the same problem. A small frame fits into the send buffer, so send succeeds even though nobody is there. The kernel then retransmits for its default period, which on Linux is typically many minutes, before it reports ETIMEDOUT. Until then SendAll can keep accepting frames that go nowhere.

I want the kernel to do the watching, because it sees every packet, including bare acknowledgements that never reach this class. An application-level timer would have to guess from missing replies, and a device that is slow to answer would look the same as one that is gone. With keepalive, a slow device is safe, because its TCP stack acknowledges the probes while its application is still working. The reverse also holds: a hung application on a living host is not detected, and that remains a matter for the request timeouts above this layer.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 3 seconds and TCP_KEEPCNT to 4. With a silent peer, probes go out at about 10, 13, 16 and 19 seconds, and the connection is given up at about 22 seconds. Four probes tolerate some packet loss, and one tiny probe every 10 idle seconds costs the network practically nothing.

Keepalive has a gap that matters for a request and reply protocol: Linux does not probe while sent data is still unacknowledged, since retransmission is then in charge. TCP_USER_TIMEOUT covers that case. I derive its value from the three keepalive constants, which gives (10 + 3 * 4) * 1000 = 22000 milliseconds. The derivation also matters because this option overrides the probe count when the kernel decides whether keepalive has failed. Two unrelated numbers would make one of the settings misleading.

TCP_USER_TIMEOUT has one side effect that I accept knowingly. It also limits how long buffered data may wait behind a closed receive window, so a living peer that refuses all data for about 22 seconds loses the connection. Today SendAll would block on such a peer once the send buffer is full. The comment in Connect says that requests are single small frames, so a window closed for that long almost certainly means that the peer is stuck.

The options go in after the connect has succeeded, next to the two that are already there. Set earlier, the user timeout could also act on the handshake, which has its own limit in timeoutMs. I ignore the results of the setsockopt calls, as the neighbouring lines do: a kernel that refuses one of them still gives a usable connection, only with slower detection. The timings are set before SO_KEEPALIVE, so the first idle period already uses the short value.

Once the kernel gives up, the error has to be recorded by whichever call meets it. A pending socket error is handed out once, and a later recv on the same socket can return 0 as if the stream had ended normally. At present Receive returns -1 without touching m_gone, so it would consume the ETIMEDOUT and leave PeerGone false. The header already says that PeerGone covers a receive that failed for good, so setting m_gone when rc is negative brings Receive into line with that description. SendAll already sets the flag for any failing send, so only its comment needs to name ETIMEDOUT.

Take a Receive of 256 bytes on an idle connection whose peer has just lost power. Under the present lines recv never returns, and PeerGone has nothing to report. Under the new lines recv fails with ETIMEDOUT after about 22 seconds, Receive returns -1 and PeerGone is true. A reset gives -1 both before and after, but PeerGone changes from false to true. For an orderly close the result is 0 in both cases and Receive still leaves m_gone alone, because I do not want to alter what end of stream means to its callers.

WaitReadable needs no new logic as far as I can tell, because a socket with a pending error polls as readable and the peek that follows should fail with that error. Its comment, however, says that a readable socket with nothing to read has reached the end of the stream. With the kernel now giving up on silent peers, such a socket may hold an error instead, so the comment should say so.

A real power cut is hard to stage over loopback, so a test should pin down the settings and the flag separately. After Connect to a local listener, getsockopt on Descriptor() should report keepalive enabled, the values 10, 3 and 4, and a user timeout of 22000. A second test can have the server reset the connection by closing with a zero linger time, then expect -1 from Receive and true from PeerGone. A third should close in the ordinary way and expect 0 with PeerGone still false, provided that no other call has looked at the socket in between.

@@ -1,7 +1,8 @@
 /*
  * Wraps one client TCP socket descriptor. Connect parses a dotted IPv4 address and connects
  * non-blocking within a time limit that a wake descriptor can cut short. It then puts the socket
- * back in blocking mode with Nagle off and kernel receive stamps on. The other methods work on
+ * back in blocking mode with Nagle off and kernel receive stamps on, and has the kernel end the
+ * connection when the peer's host falls silent without closing it. The other methods work on
  * m_fd and refuse while it is -1. A failure that ends the connection sets m_gone, which only
  * Connect clears, and ReceiveWaiting records each arrival time in m_lastArrival.
  */
@@ -47,6 +48,37 @@
         return std::nullopt;
     return address;
 }
+
+namespace {
+
+// How a peer that vanished without closing (power cut, pulled cable) is found out. After
+// PeerIdleSeconds without a packet from it the kernel sends a probe, then one more every
+// PeerProbeSeconds. A living host answers them by itself, however slow its application is.
+constexpr int PeerIdleSeconds = 10;
+constexpr int PeerProbeSeconds = 3;
+// Unanswered probes after which the connection is lost.
+constexpr int PeerProbeCount = 4;
+// The silence that all of this adds up to. It is derived, because the kernel lets the user timeout
+// override the probe count, and the two must agree.
+constexpr int PeerSilenceLimitMs = (PeerIdleSeconds + PeerProbeSeconds * PeerProbeCount) * 1000;
+
+// Has the kernel end the connection on fd with ETIMEDOUT once the peer is silent for
+// PeerSilenceLimitMs. An option that is refused only makes the loss show later.
+void EndWhenPeerSilent(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The timings come first, so that the first idle period already uses them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, PeerIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, PeerProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, PeerProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged; this bounds the retransmissions instead,
+    // and also the wait behind a receive window that the peer keeps closed.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, PeerSilenceLimitMs);
+}
+
+} // namespace
 
 TTcpClientPosix::~TTcpClientPosix() {
     Close();
@@ -107,6 +139,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The kernel's time of arrival comes with each receive; without it (refused) receives carry none.
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    // Only now, so that the handshake is bounded by timeoutMs alone.
+    EndWhenPeerSilent(fd);
     m_fd = fd;
     return true;
 }
@@ -132,7 +166,8 @@
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0) {
-            // EPIPE, ECONNRESET and the like: a blocking send fails only when the connection is over.
+            // EPIPE, ECONNRESET, ETIMEDOUT (the peer fell silent) and the like: a blocking send
+            // fails only when the connection is over.
             m_gone = true;
             return false;
         }
@@ -158,6 +193,10 @@
     do
         rc = ::recv(m_fd, data, n, 0);
     while (rc < 0 && errno == EINTR);
+    // ECONNRESET, ETIMEDOUT and the like. The socket reports such an error once, and a later call
+    // may see a plain end of stream, so it is recorded here.
+    if (rc < 0)
+        m_gone = true;
     return rc;
 }
 
@@ -227,7 +266,8 @@
         m_gone = true;
     if (result != TWaitResult::Ready)
         return result;
-    // A readable socket with nothing to read has reached the end of the stream.
+    // A readable socket with nothing to read has reached the end of the stream, or it holds the
+    // error of a connection that was reset or that the kernel ended because the peer fell silent.
     unsigned char byte = 0;
     ssize_t rc = -1;
     do
